An MP3 that ends in an APE tag, as ReplayGain tools often write, cannot be muxed today. Only an ID3v1 tag is taken off the end, so the APE tag is treated as audio and the file is refused, although its sound is intact. ReadMp3Stream should leave out an APE tag at the end of the file, whether it comes last or sits directly before an ID3v1 tag, and list the same frames as for the untagged file. An APE tag whose size or flags make no sense should be refused with a reason that names the tag and its offset.

ReadMp3Stream sets `end` to the file size and lowers it by `kId3v1Size` when the three bytes found 128 bytes before the end are "TAG". Nothing else moves `end` before SkipLeadingTags gets it. Any other block that a tagger leaves after the sound is therefore still inside the range that should hold only audio frames.

The common block of that kind is the APE tag. ReplayGain tools append it, and by convention it goes after the last frame and in front of the ID3v1 tag if there is one. According to the comment at the top, the walk parses each 4-byte header with ParseMp3FrameHeader and jumps by the frame size. After the last real frame it therefore tries to read a header from the first bytes of the tag. The comment on ReadMp3Stream in the header says that anything that is not a frame is refused, so the whole file is lost because of metadata that the muxer has no use for.

Take ten frames of 417 bytes, which is 4170 bytes of sound, followed by an APE tag with a header. Its size field says 200, which covers 168 bytes of items and the 32-byte footer, and the header adds 32 more, so the file has 4402 bytes. Under the present lines there is no "TAG" at 4274, `end` stays 4402, and the walk arrives at 4170, where it meets the letter A instead of sync bits. It most likely stops there with the missing-sync error. With the new lines, the footer is found at 4370, the tag is measured as 232 bytes, and `end` becomes 4170, exactly where the sound stops.

With an ID3v1 tag behind the same APE tag the file has 4530 bytes. The present lines already bring `end` down to 4402 and then stop. That is why the order of the two checks matters: the ID3v1 tag has to go first, because only then do the last 32 bytes before `end` hold the APE footer. The new TrimTrailingTags keeps the ID3v1 condition as it is and looks for the APE tag from the lowered `end`, so both layouts give 4170.

I could instead let the frame walk stop quietly when it sees the "APETAGEX" mark where a frame should begin. That would miss tags without a header, since those start directly with their items and carry the mark only in the footer. It would also accept whatever follows the mark without checking it. Measuring the tag from the footer handles both forms and keeps the walk strict about the bytes it is given. It also sits well beside SkipLeadingTags, which settles where the audio begins before any frame is read.

The size field needs care, because it counts the items and the footer but not the optional header. ApeTagSize adds 32 bytes only when the top flag bit says that a header is present. The sum is made in 64 bits, so a size near the 32-bit limit cannot wrap around. Le32 from byte_io.h already reads such fields. I include that header directly now that this code calls one of its functions by name.

A footer can also be wrong. A size below 32 cannot even cover the footer, and a block that flags itself as the header cannot be the end of a tag, so both are refused as a damaged APE tag at the footer's offset. A size of 16 in the example gives that error at offset 4370. A size of 5000 exceeds the 4402 bytes available and is refused as running past the start of the file, which also keeps the later subtraction from underflowing.

There is one more risk: a wrong size that still fits in the file. It could reach back into real frames, and if it landed on a frame boundary, some sound would disappear without any message. When the flags promise a header, I therefore check that the mark also stands at the computed start, and refuse the tag otherwise. A tag without a header offers nothing to compare, so there the size has to be trusted, although a cut in the middle of a frame should still show up as a frame that is too short.

Failed reads deserve a decision as well. The ID3v1 check treats a failed read as no tag and leaves `end` alone, and I keep that for the APE footer, so a source that cannot be read at its tail gets the same errors as before from the code that follows. Once a footer is recognised, a failed read of the header is reported as such, because by then it is known that a tag is there and its extent can no longer be confirmed.

The cost for files without the tag is one 32-byte read near the end. An untagged file could only be affected if its last 32 bytes happened to start with the eight letters of the mark, which is far less likely than the three-letter match that ID3v1 detection already relies on. Frame offsets do not shift, since only `end` moves, so callers that read frames back by offset are unaffected. The fuzz target that parses the header at every listed offset should keep passing for the same reason.

The signature of ReadMp3Stream stays as it is, and callers simply see more files accepted. Its comment in mp3_frames.h lists the skipped tags and does not mention APE, so that sentence should be brought up to date separately. The overview comment at the top of this source does change with the code, because it describes what is trimmed from the end.

Tests should pin the frame list of one small stream in four forms: untagged, with an APE tag with a header, with one without a header, and with an APE tag followed by ID3v1. All four should list equal frames. Further cases should cover a size of 16, a size larger than the file, and a promised header whose mark is absent, each with its own message. A file that holds nothing but an APE tag is worth a case too: `end` becomes 0, and the result should be a refusal for having no audio frames.

@@ -1,6 +1,7 @@
 /*
  * Walks an MP3 file header by header to list where each audio frame lies and how long it is,
- * without decoding any sound. ReadMp3Stream first trims a trailing ID3v1 tag. It then lets
+ * without decoding any sound. ReadMp3Stream first lets TrimTrailingTags take an ID3v1 tag and
+ * the APE tag before it, or either one alone, off the end. It then lets
  * SkipLeadingTags step over ID3v2 tags and zero fill, and parses each 4-byte header with
  * ParseMp3FrameHeader to get the frame size and jump to the next frame, checking every frame
  * against the first one's format. A Xing, Info or VBRI first frame is dropped, and the last kept
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "pmpmux/byte_io.h"
+
 namespace {
 
 // Kilobits per second by the header's 4-bit bit-rate index. Indexes 0 (free format) and 15 are
@@ -25,6 +28,15 @@
 constexpr std::size_t kId3v2HeaderSize = 10;
 constexpr std::size_t kId3v1Size = 128;
 constexpr unsigned char kId3v2FooterFlag = 0x10;
+// An APE tag ends in a footer and may start with a header; both are 32 bytes and begin with the
+// same mark.
+constexpr char kApeMark[] = "APETAGEX";
+constexpr std::size_t kApeMarkSize = sizeof kApeMark - 1;
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kApeSizeOffset = 12;
+constexpr std::size_t kApeFlagsOffset = 20;
+constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000u;
+constexpr std::uint32_t kApeIsHeaderFlag = 0x20000000u;
 // The VBRI header sits after 32 bytes of side information whatever the format.
 constexpr std::size_t kVbriOffset = kMp3HeaderSize + 32;
 
@@ -72,6 +84,45 @@
         *error = "the ID3v2 tag at " + Offset(at) + " runs past the end of the file";
         return false;
     }
+    return true;
+}
+
+// The size of the APE tag that ends at `end`, or 0 when there is none. The
+// tag is measured from its footer, because the header is optional.
+bool ApeTagSize(ByteSource& file, std::uint64_t end, std::uint64_t* tagSize, std::string* error) {
+    *tagSize = 0;
+    if (end < kApeFooterSize) return true;
+    const std::uint64_t footerAt = end - kApeFooterSize;
+    std::string footer;
+    // A failed read counts as no tag, as it does for ID3v1.
+    if (!ReadUpTo(file, footerAt, end, kApeFooterSize, &footer)) return true;
+    if (footer.compare(0, kApeMarkSize, kApeMark) != 0) return true;
+    const std::uint32_t size = Le32(Bytes(footer) + kApeSizeOffset);
+    const std::uint32_t flags = Le32(Bytes(footer) + kApeFlagsOffset);
+    if (size < kApeFooterSize || (flags & kApeIsHeaderFlag) != 0) {
+        *error = "damaged APE tag at " + Offset(footerAt);
+        return false;
+    }
+    // The size field counts the items and the footer, but not the header.
+    const bool hasHeader = (flags & kApeHasHeaderFlag) != 0;
+    const std::uint64_t total = static_cast<std::uint64_t>(size) + (hasHeader ? kApeFooterSize : 0);
+    if (total > end) {
+        *error = "the APE tag at " + Offset(footerAt) + " runs past the start of the file";
+        return false;
+    }
+    if (hasHeader) {
+        // A wrong size could swallow audio frames, so the promised header must be in its place.
+        std::string mark;
+        if (!ReadUpTo(file, end - total, end, kApeMarkSize, &mark)) {
+            *error = "cannot read at " + Offset(end - total);
+            return false;
+        }
+        if (mark != kApeMark) {
+            *error = "damaged APE tag at " + Offset(footerAt) + ": its header is missing";
+            return false;
+        }
+    }
+    *tagSize = total;
     return true;
 }
 
@@ -104,6 +155,21 @@
         }
         *at += bytes.size();
     }
+    return true;
+}
+
+// Moves `end` back to where the audio frames stop: before an ID3v1 tag and
+// before an APE tag, which taggers put in front of the ID3v1 tag.
+bool TrimTrailingTags(ByteSource& file, std::uint64_t* end, std::string* error) {
+    char tail[3];
+    // A "TAG" mark 128 bytes from the end trims an ID3v1 tag off the audio; if that read fails,
+    // end is left unchanged.
+    if (*end >= kId3v1Size && file.ReadAt(*end - kId3v1Size, tail, sizeof tail) && std::memcmp(tail, "TAG", 3) == 0) {
+        *end -= kId3v1Size;
+    }
+    std::uint64_t apeSize = 0;
+    if (!ApeTagSize(file, *end, &apeSize, error)) return false;
+    *end -= apeSize;
     return true;
 }
 
@@ -211,12 +277,7 @@
 bool ReadMp3Stream(ByteSource& file, Mp3Stream* stream, std::string* error) {
     *stream = Mp3Stream();
     std::uint64_t end = file.Size();
-    char tail[3];
-    // A "TAG" mark 128 bytes from the end trims an ID3v1 tag off the audio; if that read fails,
-    // end is left unchanged.
-    if (end >= kId3v1Size && file.ReadAt(end - kId3v1Size, tail, sizeof tail) && std::memcmp(tail, "TAG", 3) == 0) {
-        end -= kId3v1Size;
-    }
+    if (!TrimTrailingTags(file, &end, error)) return false;
     std::uint64_t at = 0;
     if (!SkipLeadingTags(file, end, &at, error)) return false;
 
